The lock setting may hold any time that parses, but a lock dated 1970-01-01 00:00:00 UTC is taken for a lock with no end, and one dated a microsecond later is taken for no lock at all. The first reports itself as locked forever, and neither has an expiration date. Please make the action lock state treat these two times as end dates like any other, in its locked, lock string, expiration date and string answers. The numbers that GetActionLockExpireDate returns must stay as they are, because other code may rely on them.

The cause is in how the setting is represented once it has been read. GetActionLockExpireDate compares the text with cActionLockIndefiniteValue and cActionLockUnlockedValue, returns kLockedIndefinitely (0) or kUnlocked (1) for those, and otherwise returns TextToTime(value).microseconds. All three outcomes share one std::int64_t, so a parsed time of 0 or 1 microseconds cannot be told apart from the two reserved numbers. IsDated then makes the confusion final, because it calls every value dated except exactly those two.

The first example is a setting of "Thu, 01 Jan 1970 00:00:00 +0000", a form that TextToTime documents. It parses to 0 microseconds. Under the present code Locked_of sees lock == kLockedIndefinitely and returns true without calling InForce, so the lock holds whatever the clock says. Expire_of throws NoSuchObject because IsDated(0) is false. A lock that ended in 1970 is therefore reported as one that never ends, which is the opposite of what the setting says.

The second example is "1970-01-01T00:00:00.000001", which parses to 1 microsecond. Locked_of returns false, which is also the right answer against any present-day clock, but it gets there by taking the date for the unlocked value. Expire_of again throws NoSuchObject, although the setting plainly contains an end date and the comment in Expire_of says that a dated lock whose end has passed is still returned. Both examples have the same cause, so I want one remedy for both.

The remedy is to keep the kind of lock apart from its end time. I introduce a small LockTerm with a LockKind (Indefinite, Unlocked or Dated) and a moment for the end, and a function ReadLockTerm that does the reading GetActionLockExpireDate does now. The kind is decided by which text matched and never by the number that came out of the parser. Every time that TextToTime accepts then becomes an end time, and no numeric value is special to the inspectors any more.

The code suggests a cheaper way, which is to choose different reserved numbers, for example the smallest and largest 64-bit values. I reject it for two reasons. It only moves the collision to other times, and it changes what GetActionLockExpireDate returns. The header documents that function as giving 0 for locked with no end, 1 for unlocked and otherwise the end of the lock in microseconds since 1970, and the rest of the program is entitled to depend on that. Nudging a parsed 0 or 1 to a neighbouring number would also be wrong, because Expire_of would then report a time that the setting does not contain.

So GetActionLockExpireDate keeps its signature and its numbers, and becomes a translation of a LockTerm into that contract. Indefinite gives kLockedIndefinitely, Unlocked gives kUnlocked, and Dated gives end.microseconds. For the two examples it still returns 0 and 1, exactly as today. A single number cannot express the difference, so I say so in a comment there and let the two constants serve only this function. The inspectors stop going through it and read the term directly.

Locked_of currently encodes the rule for all three kinds in one boolean expression. I move that rule into a helper named Holds, which switches over the kind: an indefinite lock holds, an unlocked one does not, and a dated one holds while InForce says so. Locked_of then evaluates Holds(ReadLockTerm()) inside its existing try block. Keeping both calls inside the try matters, because the present code also covers both the reading and the InForce check there. A DebuggableException from either one still makes the answer false.

It is equally important that Holds consults InForce only for a dated lock. InForce asks the agent for its system data through GetInspectorContext, which throws when no suitable context is installed. The present expression short-circuits before that call for the values 0 and 1, so an indefinite lock reports true even without that context. If Holds asked InForce first and looked at the kind afterwards, such a lock would turn into false through the catch clause. The switch preserves the short-circuit.

InForce changes only its parameter, from a raw std::int64_t to a moment. Its two comparisons stay as they are: microseconds against data.referenceTime when that is nonzero, and otherwise the end divided by 1000000 against std::time(nullptr). The difference in units between the two branches is deliberate enough to have its own comment, and it has nothing to do with the reserved numbers, so I leave it alone. With a reference time of 5000000, an end of 0 gives 0 > 5000000, which is false. The first example therefore correctly reads as not locked.

Expire_of becomes simpler. It still calls RequireLockController first, so the order in which it can fail does not move, and it still throws NoSuchObject for a term that is not Dated. For a dated term it returns term.end directly. Today it rebuilds the moment as january_1_1970() + microsecond_of() * lock, which is moment 0 plus lock microseconds. That is the same value that TextToTime produced in the first place, so ordinary dates come out unchanged. The first example now gives moment 0 and the second gives moment 1 instead of an exception.

AsString needs the same treatment in its condition and in the text it prints. It returns the empty string unless the term is Dated and InForce, and then passes term.end to TimeText. For both examples the result is still empty under a present-day clock, because those locks have expired. There is one case where the text does differ. If the agent's reference time is negative, say -1, a lock ending at 0 is later than the reference time and therefore in force, and its date is now printed where today the string is empty.

Failure behaviour for ordinary settings has to stay where it is. ReadLockTerm keeps the order of the comparisons, so "TRUE" and "False" still match regardless of letter case before anything is parsed. Text that is neither word nor time still makes TextToTime throw MalformedText, which is a NoSuchObject and travels through GetActionLockExpireDate, Expire_of and AsString as before. An absent setting still fails inside LockSetting. LockTerm has to hold some moment for the two undated kinds, so I fill in january_1_1970() and state in the comment that the end means something only for Dated.

Two comments would become false and have to change with the code. The opening description says that GetActionLockExpireDate turns the setting into one number and implies that the inspectors work from it, so it now describes the term first and the number second. The comment above the constants says that any other value is an end time, which is what IsDated tests. IsDated goes away, and the new comment explains why these numbers must not be used to recognise a kind of lock.

A test should set the setting to each of the two 1970 times, with a controller of kActionLockConsole and a positive reference time. It should check that Locked_of is false, that LockString_of is empty, that Expire_of gives 0 and 1 microseconds respectively, and that GetActionLockExpireDate still returns 0 and 1. Beside those, "true" should still be locked with no expiration date, and "false" should still be unlocked with none. A dated lock one microsecond after the reference time should hold, and one equal to it should not. The negative reference time deserves a case as well, because it is the only one in which an end of 0 is still in force.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the action lock from two sources: the agent's system data, which names
- * the controller, and the lock setting, which GetActionLockExpireDate turns into one number (0 no
- * end, 1 unlocked, anything else an end time in microseconds). Locked_of reads only the setting,
- * while Expire_of, Effective_of and AsString first require a controller other than nobody. A dated
- * lock holds while it is later than the agent's reference time, or the system clock when the agent
- * gives none.
+ * the controller, and the lock setting, which ReadLockTerm turns into a kind (indefinite, unlocked
+ * or dated) and, for a dated lock, its end time. GetActionLockExpireDate gives the same reading to
+ * the rest of the program as one number (0 no end, 1 unlocked, anything else an end time in
+ * microseconds). Locked_of reads only the setting, while Expire_of, Effective_of and AsString first
+ * require a controller other than nobody. A dated lock holds while it is later than the agent's
+ * reference time, or the system clock when the agent gives none.
  */
 #include "inspectors/agent/action_lock.h"
 
@@ -18,13 +19,24 @@
 
 namespace {
 
-// Any value other than these two is an end time, which is what IsDated tests.
+// What GetActionLockExpireDate returns for the two kinds of lock without an end time. Both numbers
+// are also valid times at the very start of 1970, so they must not be used to recognise a kind;
+// LockTerm::kind does that.
 constexpr std::int64_t kLockedIndefinitely = 0;
 constexpr std::int64_t kUnlocked = 1;
 
-bool IsDated(std::int64_t lock) {
-    return lock != kLockedIndefinitely && lock != kUnlocked;
-}
+enum class LockKind {
+    Indefinite, // locked with no end
+    Unlocked,
+    Dated, // locked until an end time
+};
+
+// The lock setting as read. The kind stands apart from the end time, so that any time the setting
+// can hold is an end time like any other.
+struct LockTerm {
+    LockKind kind;
+    moment end; // meaningful only when kind is Dated
+};
 
 // The lock setting; its absence, or a cleared one, is no such object.
 WrappedSettingIterator<CFPreferenceSettingIterator> LockSetting() {
@@ -35,18 +47,46 @@
     return item;
 }
 
-// Whether a dated lock still holds: later than the agent's reference time,
+// Reads the lock setting; NoSuchObject when it is unset.
+LockTerm ReadLockTerm() {
+    ConstData const value = LockSetting().Value();
+    // Matches "true" and "false" in any letter case; any other text must parse as a time, and
+    // anything TextToTime throws reaches the caller.
+    if (CompareIgnoreCase(value, cActionLockIndefiniteValue) == 0) {
+        return {LockKind::Indefinite, january_1_1970()};
+    }
+    if (CompareIgnoreCase(value, cActionLockUnlockedValue) == 0) {
+        return {LockKind::Unlocked, january_1_1970()};
+    }
+    return {LockKind::Dated, TextToTime(value)};
+}
+
+// Whether a dated lock with this end still holds: later than the agent's reference time,
 // or, when the agent gives none, than the system clock in whole seconds.
-bool InForce(std::int64_t lock) {
+bool InForce(moment end) {
     // The branches compare in different units: microseconds against the reference time, whole
     // seconds against time(nullptr); a lock ending at 1,999,999 microseconds counts as 1 s and
     // holds only while the clock reads below 1.
     InspectorSystemData data{};
     if (GetInspectorContext<InspectorSystemContext>().GetSystemData(&data) &&
         data.referenceTime != 0) {
-        return lock > data.referenceTime;
-    }
-    return lock / 1000000 > std::time(nullptr);
+        return end.microseconds > data.referenceTime;
+    }
+    return end.microseconds / 1000000 > std::time(nullptr);
+}
+
+// Whether the lock holds now. Only a dated lock needs the time, so the agent's system data is not
+// asked for in the other cases.
+bool Holds(LockTerm const& term) {
+    switch (term.kind) {
+    case LockKind::Indefinite:
+        return true;
+    case LockKind::Unlocked:
+        return false;
+    case LockKind::Dated:
+        return InForce(term.end);
+    }
+    return false;
 }
 
 void RequireLockController(action_lock_state const& state) {
@@ -66,16 +106,18 @@
     : controller(data.actionLockController) {}
 
 std::int64_t GetActionLockExpireDate() {
-    ConstData const value = LockSetting().Value();
-    // Matches "true" and "false" in any letter case; any other text must parse as a time, and
-    // anything TextToTime throws reaches the caller.
-    if (CompareIgnoreCase(value, cActionLockIndefiniteValue) == 0) {
+    LockTerm const term = ReadLockTerm();
+    switch (term.kind) {
+    case LockKind::Indefinite:
         return kLockedIndefinitely;
-    }
-    if (CompareIgnoreCase(value, cActionLockUnlockedValue) == 0) {
+    case LockKind::Unlocked:
         return kUnlocked;
-    }
-    return TextToTime(value).microseconds;
+    case LockKind::Dated:
+        break;
+    }
+    // An end of 0 or 1 microseconds gives the same number as one of the kinds above; the
+    // inspectors below read the term itself and keep them apart.
+    return term.end.microseconds;
 }
 
 action_lock_state ActionLockState_of_world() {
@@ -91,10 +133,7 @@
     // Whoever controls the lock, the setting decides; a lock that cannot be
     // read does not hold.
     try {
-        std::int64_t const lock = GetActionLockExpireDate();
-        // An indefinite lock always holds, an unlocked one never does, and a dated one holds only
-        // while in force.
-        return lock == kLockedIndefinitely || (lock != kUnlocked && InForce(lock));
+        return Holds(ReadLockTerm());
     } catch (DebuggableException const&) {
         return false;
     }
@@ -102,13 +141,13 @@
 
 moment Expire_of(action_lock_state const& state) {
     RequireLockController(state);
-    std::int64_t const lock = GetActionLockExpireDate();
+    LockTerm const term = ReadLockTerm();
     // Indefinite and unlocked locks have no end date; a dated lock whose end has passed is still
     // returned.
-    if (!IsDated(lock)) {
-        throw NoSuchObject();
-    }
-    return january_1_1970() + microsecond_of() * lock;
+    if (term.kind != LockKind::Dated) {
+        throw NoSuchObject();
+    }
+    return term.end;
 }
 
 moment Effective_of(action_lock_state const& state) {
@@ -140,15 +179,15 @@
 
 inspector_string AsString(action_lock_state const& state) {
     RequireLockController(state);
-    std::int64_t const lock = GetActionLockExpireDate();
+    LockTerm const term = ReadLockTerm();
     // Only a dated lock still in force has text; indefinite, unlocked and expired locks all give
     // an empty string.
-    if (!IsDated(lock) || !InForce(lock)) {
+    if (term.kind != LockKind::Dated || !InForce(term.end)) {
         return Text("");
     }
     // The text is a local string destroyed on return, so it goes through CopyToInspectorString
     // rather than the Text helper used for literals.
-    std::string const text = TimeText(january_1_1970() + microsecond_of() * lock);
+    std::string const text = TimeText(term.end);
     return CopyToInspectorString(ConstData(text));
 }
 
